The accessibility tests compare lists of lines such as "B0: Eingang gesetzt", one line per channel. The code that builds these lines is repeated: three helpers each walk the channel list and join the name and the text themselves, and the test of changed descriptions writes the same form by hand for B5, D2 and D3. If the form or the walk over the channels ever changes, actual and expected lists can drift apart. Please have the test program define the line form and the walk once each. The lists compared, their order and every check must stay as they are.

The helpers `descriptions`, `allSaying` and `setAndClear` have the same body apart from one expression. Each starts an empty `QStringList`, loops over `AllChannels`, appends the channel's name, a colon with a space and some text, and returns the list. Only the text differs: the description read from the button, one fixed description, or `Expected::InputSet` or `Expected::InputClear` depending on whether the name is in `set`. The check after the second refresh in the event test then writes the same form a fourth time, as literals that begin with "B5: ", "D2: " and "D3: ".

This matters because these lists are compared with each other. `descriptions` supplies what the window says, while the other two supply what it should say. If somebody changes the separator or the loop in one helper and forgets another, the tests fail for a reason that has nothing to do with accessibility. The repetition also hides the one expression in each helper that a reader wants to see.

I separate two things that are tangled in the loops. The first is the form of a single line, which becomes `channelLine`, taking a channel name and a text. The second is the walk over the channels, which becomes `perChannel`, taking a callable that gives the text for a name. The three helpers keep their names and signatures and pass a short lambda each, so the tests that use them need no change. The event check needs only three particular channels and no walk, so it calls `channelLine` directly.

I considered expressing `allSaying` and `setAndClear` through each other, since both produce expected lists, but neither is a special case of the other: one takes an arbitrary description and the other takes a set of names. A single helper with optional arguments would be harder to read than the loops are now. I make `perChannel` a template rather than giving it a `std::function` parameter, because the callable is used at once and never stored, and a template needs no further include.

Two examples show that the results stay the same. For `setAndClear({"D3"})`, the present loop gives "D3: " followed by `Expected::InputSet` at D3's position and `Expected::InputClear` after every other name. The new lambda evaluates the same conditional for the same names in the same order, so the list is identical. For the event check, the present literal `"B5: " + Expected::InputClear` is "B5: Eingang nicht gesetzt", and `channelLine("B5", Expected::InputClear)` joins the same three pieces into the same string.

There are a few details to get right. The lambda in `setAndClear` returns a conditional over two `const QString` objects, so its deduced return type is a plain `QString` and nothing dangles. The lambda in `allSaying` ignores the name, so I leave that parameter unnamed to avoid an unused-parameter warning. The references that the lambdas capture live as long as the call, because `perChannel` finishes before the helper returns. An empty `set` still gives `Expected::InputClear` for each channel, as it does today.

One copy of the form remains outside this code: `AccessibilityRecorder::noted` in the test support writes the object's name, the same separator and the description for each event. I leave it alone, because the recorder notes events of any object and does not know about channels. It is the actual side of the event check, however, so I mention it in the comment on `channelLine`. Anyone who changes the form there then knows that the recorder's lines have to match it.

No new test is needed, since this is test code whose behaviour does not change, and the existing comparisons already pin down the form. In the event check the actual lines come from the recorder and the expected ones from `channelLine`, so a wrong separator fails there even though `descriptions` and `setAndClear` now share their form. That independent comparison is worth keeping, and it is another reason not to route the recorder through the new helper.

@@ -28,31 +28,43 @@
     return interface ? interface->text(QAccessible::Description) : QStringLiteral("(not accessible)");
 }
 
+// "B0: <text>": one channel's line in the lists that the tests compare, the form in which
+// AccessibilityRecorder::noted writes an event.
+QString channelLine(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+// The line of every channel, in channel order, with the text that textOf gives for its name.
+template <typename TextOf>
+QStringList perChannel(TextOf textOf)
+{
+    QStringList all;
+    for (const QString &name : AllChannels)
+        all << channelLine(name, textOf(name));
+    return all;
+}
+
 // "B0: <its description>" for every channel, in channel order.
 QStringList descriptions(const Form1 &form)
 {
-    QStringList all;
-    for (const QString &name : AllChannels)
-        all << name + QStringLiteral(": ") + descriptionOf(form.findChild<ChannelButton *>(name));
-    return all;
+    return perChannel([&form](const QString &name) {
+        return descriptionOf(form.findChild<ChannelButton *>(name));
+    });
 }
 
 // Every channel with the one description.
 QStringList allSaying(const QString &description)
 {
-    QStringList all;
-    for (const QString &name : AllChannels)
-        all << name + QStringLiteral(": ") + description;
-    return all;
+    return perChannel([&description](const QString &) { return description; });
 }
 
 // The named channels set, every other one clear.
 QStringList setAndClear(const QStringList &set)
 {
-    QStringList all;
-    for (const QString &name : AllChannels)
-        all << name + QStringLiteral(": ") + (set.contains(name) ? Expected::InputSet : Expected::InputClear);
-    return all;
+    return perChannel([&set](const QString &name) {
+        return set.contains(name) ? Expected::InputSet : Expected::InputClear;
+    });
 }
 
 // The inputs that set exactly the channels that the given ones leave clear.
@@ -251,7 +263,8 @@
         board().setInputs({0x01, 0x00, 0x08});
         refresh();
         QCOMPARE(recorder.noted(QAccessible::DescriptionChanged),
-                 (QStringList{"B5: " + Expected::InputClear, "D2: " + Expected::InputClear, "D3: " + Expected::InputSet}));
+                 (QStringList{channelLine("B5", Expected::InputClear), channelLine("D2", Expected::InputClear),
+                              channelLine("D3", Expected::InputSet)}));
 
         recorder.events.clear();
         refresh(); // the same inputs again
